The tests for the panel's logos do more image encoding than they need. Both tiny logos are encoded before each test built on the fixture, even when a test reads one of them or replaces both. The test for the 4 MiB limit also fills a 4,000,000-byte pixel buffer just to get a plain 1000 x 1000 picture that still decodes. Please make these tests prepare just the pictures they use, and make the large plain one cheap to produce. What the tests expect must stay exactly as strict, including which logo a language gets.

The expensive work in these tests is running the PNG encoder. SetUp in LogoImages calls WritePng twice, once for the 2 x 1 default logo and once for the 1 x 3 Chinese one. The fixture runs it before every test built on it, so each of those tests pays for two encoder runs before its own first line, whatever it goes on to read.

PixelsStayStraightRgba shows the waste on a small scale. It asks for "en_US" and compares eight bytes with the pixels of the 2 x 1 logo, so the 1 x 3 file is encoded, written and never opened. The 4 MiB test is worse, because it saves its own pictures under both logo names. Under the present code four pictures are encoded there, and the first two are overwritten before anything reads them.

The larger cost sits in the second picture of that test. It is a plain 1000 x 1000 image, but it is passed to WritePng as 1000 * 1000 * 4 bytes, all set to 7. With its default settings lodepng examines those pixels to choose a compact format, and one single colour fits into one bit per pixel through a palette. So 4,000,000 bytes are filled, scanned and converted only to be stored in roughly the space of a bitmap.

That also tells me what the picture really checks today. The existing comment computes 4,001,000 bytes for the case where it is stored as RGBA, but it says "even stored as RGBA", and the encoder is free to store less. The useful property is that a million pixels, which make 4,000,000 bytes once decoded, come through a loader that refuses image data past 4 MiB. A one-bit grey file has the same property and needs only 125,000 bytes of input.

The test already contains the recipe for such a file. It sets up a lodepng::State with LCT_GREY and a bit depth of 1 on both the raw and the PNG side, and it switches auto_convert off. I move that into a helper, WriteBlackPng, which takes a path and two dimensions, and use it for both large pictures. The raw and stored formats then match, so the encoder has no colours to analyse and no pixels to convert.

The helper has to compute its buffer size correctly. lodepng expects one-bit raw pixels packed without padding between rows, so the size is the pixel count divided by eight and rounded up. For 8000 x 8000 that gives 8,000,000 bytes, exactly what the present expression 8000 / 8 * 8000 yields, so the refused picture stays as it is. For 1000 x 1000 it gives 125,000 bytes. In the file each row gains one filter byte, which makes 1000 times 126, or 126,000 bytes of image data. I widen the width to std::size_t before multiplying, so the product does not depend on the range of unsigned.

For the small logos I let SetUp create only the resource folder and put the two WritePng calls into WriteDefaultLogo and WriteChineseLogo. PixelsStayStraightRgba then calls the first one and runs the encoder once instead of twice. The 4 MiB test calls neither and runs it twice instead of four times. A test that needs no readable logo runs it not at all.

The language test must keep both files, even though one case reads just one of them. Its point is that the size of the result reveals the choice: 1 x 3 for the Chinese logo and 2 x 1 for the default. If a case wrote only the logo it expects, a wrong choice would show up as a missing file instead of a wrong size, and the failure would say less. So LogoLanguage gets its own SetUp, which calls the base version and then writes both logos.

Creating the folder in SetUp is not optional. At present WritePng creates it as a side effect, and a test that writes a broken logo through WriteFile probably relies on that, since nothing in the declaration of WriteFile promises to create parent folders. With the folder made up front, WritePng no longer needs its own create_directories call, and WriteBlackPng can save straight into it.

One detail of error handling deserves care. In the 4 MiB test the ASSERT_EQ checks on encode and save_file stand in the test body, so a failure there ends the test. Inside a helper, a failed ASSERT returns from the helper alone, as the comment in WritePng already points out. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a picture cannot be produced and does not go on to blame the loader.

I considered encoding the small logos once and reusing the bytes for all tests. That would save the remaining runs in the language cases, but it brings shared state into a fixture that is otherwise self-contained, and tests that need no logo would still write files. I also considered making the refused picture smaller. Its 8000 x 8000 claim is what separates 8 MB of image data from 256 MB of RGBA, so I leave those dimensions alone.

The expectations themselves do not move. The refused picture must still produce the line with error 109, a width of 0 and no pixels. The large one must still be 1000 wide and hold 1000 * 1000 * 4 bytes, and it does so because the loader returns RGBA whatever format the file uses. Its pixels become opaque black instead of the value 7, which no check there looks at. Two comments need to follow: the one at the top that says the fixture lays out two PNGs, and the size calculation beside the large picture.

@@ -1,7 +1,8 @@
 /*
  * Checks which logo a language gets, how it is decoded and what the caller receives when that
- * fails. The fixture lays out a resource folder with two tiny PNGs of different sizes, so the size
- * of the result tells which file was read. Failures show up as a line on standard output and an
+ * fails. The fixture lays out a resource folder and can fill it with two tiny PNGs of different
+ * sizes, so the size of the result tells which file was read. Encoding is the slow part of these
+ * tests, so each writes just the PNGs it needs. Failures show up as a line on standard output and an
  * empty image, not as a null pointer, so those tests capture the output around the call. The last
  * suite leaves the loader out and decodes the real pictures directly.
  */
@@ -21,15 +22,38 @@
 
 void WritePng(const std::filesystem::path& path, unsigned width, unsigned height,
               const std::vector<unsigned char>& rgba) {
-  std::filesystem::create_directories(path.parent_path());
   // A failed ASSERT leaves only this helper, not the calling test, which goes on without the file.
   ASSERT_EQ(lodepng::encode(path.string(), rgba, width, height), 0u);
 }
 
+// An all-black picture stored as one-bit grey. Large pictures are cheap this way: the input takes an
+// eighth of a byte per pixel and the encoder has no colours to analyse or convert.
+void WriteBlackPng(const std::filesystem::path& path, unsigned width, unsigned height) {
+  lodepng::State grey;
+  grey.info_raw.colortype = grey.info_png.color.colortype = LCT_GREY;
+  grey.info_raw.bitdepth = grey.info_png.color.bitdepth = 1;
+  // Keeps the encoder from choosing another pixel format, so that the file really holds one-bit
+  // grey.
+  grey.encoder.auto_convert = 0;
+  // Raw one-bit pixels are packed without padding between the rows.
+  const std::vector<unsigned char> bits((std::size_t{width} * height + 7) / 8);
+  std::vector<unsigned char> png;
+  ASSERT_EQ(lodepng::encode(png, bits, width, height, grey), 0u);
+  ASSERT_EQ(lodepng::save_file(png, path.string()), 0u);
+}
+
 class LogoImages : public testing::Test {
  protected:
-  void SetUp() override {
+  // Only the folder: every PNG costs an encoder run, so the tests ask for the logos they need.
+  void SetUp() override { std::filesystem::create_directories(resources_); }
+
+  // 2 x 1 pixels.
+  void WriteDefaultLogo() const {
     WritePng(resources_ / "Lumafair_logo.png", 2, 1, {255, 0, 0, 128, 1, 2, 3, 4});
+  }
+
+  // 1 x 3 pixels.
+  void WriteChineseLogo() const {
     WritePng(resources_ / "Lumafair_zh_CN_logo.png", 1, 3, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 100});
   }
 
@@ -47,7 +71,15 @@
   int32_t height;
 };
 
-class LogoLanguage : public LogoImages, public testing::WithParamInterface<LanguageCase> {};
+class LogoLanguage : public LogoImages, public testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Both logos are there in every case, so that a wrong choice shows up as a wrong size.
+  void SetUp() override {
+    LogoImages::SetUp();
+    WriteDefaultLogo();
+    WriteChineseLogo();
+  }
+};
 
 TEST_P(LogoLanguage, OnlyChineseHasItsOwnLogo) {
   const MyUIImage images(Path());
@@ -71,6 +103,7 @@
 // Premultiplying would turn the first pixel's red from 255 into 128, so this half-transparent
 // value reveals any such change.
 TEST_F(LogoImages, PixelsStayStraightRgba) {
+  WriteDefaultLogo();
   const auto logo = MyUIImage(Path()).get_logoimage("en_US");
   EXPECT_EQ(logo->pixels, (std::vector<unsigned char>{255, 0, 0, 128, 1, 2, 3, 4}));
 }
@@ -109,20 +142,12 @@
 // A few kilobytes of PNG claiming 8000 x 8000 one-bit pixels: 8 MB of image data, 256 MB once
 // RGBA. Image data past 4 MiB is refused; a million RGBA pixels still decode.
 TEST_F(LogoImages, ImageDataBeyond4MiBIsRefused) {
-  lodepng::State grey;
-  grey.info_raw.colortype = grey.info_png.color.colortype = LCT_GREY;
-  grey.info_raw.bitdepth = grey.info_png.color.bitdepth = 1;
-  // Keeps the encoder from choosing another pixel format, so that the file really holds one-bit
-  // grey.
-  grey.encoder.auto_convert = 0;
-  std::vector<unsigned char> png;
   // A row takes 8000 / 8 = 1000 bytes, so 8000 rows make 8,000,000 zero bytes, which compress very
   // well.
-  ASSERT_EQ(lodepng::encode(png, std::vector<unsigned char>(8000 / 8 * 8000), 8000, 8000, grey), 0u);
-  ASSERT_EQ(lodepng::save_file(png, (resources_ / "Lumafair_logo.png").string()), 0u);
-  // Even stored as RGBA this needs only 1000 rows of 4000 bytes plus a filter byte each, 4,001,000
-  // in all, below the 4,194,304 of 4 MiB.
-  WritePng(resources_ / "Lumafair_zh_CN_logo.png", 1000, 1000, std::vector<unsigned char>(1000 * 1000 * 4, 7));
+  ASSERT_NO_FATAL_FAILURE(WriteBlackPng(resources_ / "Lumafair_logo.png", 8000, 8000));
+  // The image data is 1000 rows of 125 bytes plus a filter byte each, 126,000 in all. Decoded it
+  // becomes 4,000,000 bytes of RGBA, which is also below the 4,194,304 of 4 MiB.
+  ASSERT_NO_FATAL_FAILURE(WriteBlackPng(resources_ / "Lumafair_zh_CN_logo.png", 1000, 1000));
 
   CaptureStdout();
   const auto bomb = MyUIImage(Path()).get_logoimage("en_US");
